The parameterised screen-read cases all read from one image, which spills over the left, top and right edges of the fake screen and stops short of its bottom. They therefore cannot show that a read is cut at the image's own left, top and right edges, or at the bottom edge of the screen. The fake desktop promises cuts to both rectangles, and the ball finder's tests rest on that. We want read cases against images placed elsewhere on the screen, covering these four cuts and reads that miss the image. The present cases should keep their names and expectations.

The fixture builds its image once, in the constructor, with the area {-6, -3, 50, 28} on a screen of 40 x 30 pixels. Each case in `ReadCase` carries only a description, the area asked for and the area expected back. A case can therefore vary the question it puts to `readScreen`, but not what the screen shows.

That matters because a read is cut by two rectangles, and on each side only the tighter one decides. The image starts at -6 and -3, so on the left and at the top the screen's edge at 0 always wins. The image ends at x = 44 while the screen ends at 40, so on the right the screen wins again. At the bottom the image ends at row 25 and the screen at 30, so there the image wins. Four of the eight bounds are decisive with this image, and no choice of asked area can make the other four matter.

The untested half is not exotic. `FakeDesktop` documents `screenPixels` as possibly covering only part of the screen, with a read cut to the screen and to the image. A test of the ball finder probably places a small image somewhere in the middle, which is exactly where the image's left, top and right edges decide. A mistake there would return an area that starts too early or runs too wide, with pixels taken from the wrong rows, and it would surface as a puzzling failure in some other test.

Take the asked area {4, 10, 8, 5}. With the present image it lies wholly on both rectangles, so the right answer is the same {4, 10, 8, 5}, and a fake that ignored the image's left edge would pass. With an image at {8, 6, 20, 12}, the columns 4 to 7 are on the screen but not on the image, so the read has to come back as {8, 10, 4, 5}. The same question now tells a correct cut from a missing one.

The bottom of the screen works the other way round. Asking for {32, 27, 4, 10} with the present image has to fail, because the image has no row from 25 on. With an image at {30, 20, 20, 20}, which runs on to row 40, the rows 27 to 29 are readable and the expected area is {32, 27, 4, 3}. Only the screen's height can produce that 3, so this case pins a bound that nothing in the parameterised suite can reach today.

I let each case name the image it reads from, as a last field of `ReadCase` whose default is the present image. The existing entries initialise the first three members and stay as they are, which keeps their meaning and avoids touching every line of the table. The alternative is a separate fixture for each image, but then the body of `CutToTheScreenAndTheImage` would have to be repeated or moved to a base class, although its checks do not depend on where the image lies.

The pixel loop moves out of the constructor into a `show` member that takes the area. The constructor calls it with the present area, so tests that use the fixture without parameters start from the same screen as before. The parameterised body calls it again with the case's own area before it reads. For the existing cases this rebuilds an identical image, which costs 1400 pixels per case and is not worth a condition. The colours still come from `colourAt`, so a pixel copied with the wrong offset is caught with any of the images.

Two images are enough. The inset one lies clear of every edge of the screen, so all four of its own edges decide, and a read of the whole screen has to return exactly its area. The one over the bottom right corner starts inside the screen and ends outside it, so its left and top edges combine with the screen's right and bottom. That mix is useful in itself, because it catches a fake that picks one rectangle as a whole instead of comparing side by side.

The reads that fail need the same care at the boundaries. For the inset image I ask for areas that end exactly at its first column or first row, and areas that start exactly one past its last column or row, where an off-by-one would turn a failure into a read of no pixels. For the corner image I ask for {32, 30, 3, 3}, which lies on the image but starts just below the screen. These expectations follow from the rule that a read yields nothing when no pixel could be read.

The new cases go into their own instantiations of the same suite, one for each image. A failure then shows in the test's name which image was in place, and a description such as "around the whole screen" can appear again without clashing. Both instantiations need the conversion from description to test name that is now a lambda at the end of the existing one. I turn it into a function, `caseName`, with the same body, so the existing names stay the same and the rule exists once.

No check is loosened. The new cases pass through the same assertions on the recorded request, the returned area, the number of pixels and each colour. The comment on the fixture has to change too, since it describes the one image as a fixed property of the screen. The positions move into named constants, and each constant says which edges it brings into play.

@@ -20,14 +20,28 @@
   return packRgb(x + 100, y + 100, 0x5A);
 }
 
-/// A screen of 40 x 30 pixels (pixels of 12 x 20 twips) showing an image that spills over
-/// its left, top and right edges and stops five rows short of its bottom.
+/// An image that spills over the screen's left, top and right edges and stops five rows short
+/// of its bottom: there the image's edge cuts a read, elsewhere the screen's.
+constexpr PixelRect kSpillingImage{-6, -3, 50, 28};
+/// An image clear of every edge of the screen: its own four edges cut a read.
+constexpr PixelRect kInsetImage{8, 6, 20, 12};
+/// An image over the screen's bottom right corner: its left and top edges cut a read, and the
+/// screen's right and bottom edges.
+constexpr PixelRect kCornerImage{30, 20, 20, 20};
+
+/// A screen of 40 x 30 pixels (pixels of 12 x 20 twips) showing kSpillingImage until a test
+/// shows another.
 class FakeScreenReadTest : public ::testing::Test {
  protected:
   FakeScreenReadTest() {
     desktop.pixelSize = {12, 20};
     desktop.screen = {40 * 12, 30 * 20};
-    ScreenImage shown{{-6, -3, 50, 28}, {}};
+    show(kSpillingImage);
+  }
+
+  /// Puts an image of `area` on the screen, each pixel in the colour of its position.
+  void show(PixelRect area) {
+    ScreenImage shown{area, {}};
     for (int y = shown.area.y; y < shown.area.y + shown.area.height; ++y)
       for (int x = shown.area.x; x < shown.area.x + shown.area.width; ++x)
         shown.pixels.push_back(colourAt(x, y));
@@ -40,11 +54,20 @@
 struct ReadCase {
   const char* what;
   PixelRect asked;
-  std::optional<PixelRect> read;  ///< none: the read fails
+  std::optional<PixelRect> read;     ///< none: the read fails
+  PixelRect shown = kSpillingImage;  ///< where the image on the screen lies
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+/// The case's description as a test name: whatever a name cannot hold becomes '_'.
+std::string caseName(const ::testing::TestParamInfo<ReadCase>& test) {
+  std::string name;
+  for (const char* p = test.param.what; *p != '\0'; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
 }
 
 class FakeScreenReadCases : public FakeScreenReadTest,
@@ -52,6 +75,7 @@
 
 TEST_P(FakeScreenReadCases, CutToTheScreenAndTheImage) {
   const ReadCase& c = GetParam();
+  show(c.shown);
   const std::optional<ScreenImage> image = desktop.readScreen(c.asked);
   ASSERT_EQ(image.has_value(), c.read.has_value()) << c.what;
   EXPECT_EQ(desktop.screenReads, std::vector<PixelRect>{c.asked});
@@ -83,12 +107,36 @@
         ReadCase{"no width", {5, 5, 0, 4}, std::nullopt},
         ReadCase{"no height", {5, 5, 4, 0}, std::nullopt},
         ReadCase{"a negative width", {5, 5, -3, 4}, std::nullopt}),
-    [](const ::testing::TestParamInfo<ReadCase>& test) {
-      std::string name;
-      for (const char* p = test.param.what; *p != '\0'; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    InsetImage, FakeScreenReadCases,
+    ::testing::Values(
+        ReadCase{"inside", {10, 8, 3, 2}, PixelRect{10, 8, 3, 2}, kInsetImage},
+        ReadCase{"over its left edge", {4, 10, 8, 5}, PixelRect{8, 10, 4, 5}, kInsetImage},
+        ReadCase{"over its top edge", {10, 2, 6, 9}, PixelRect{10, 6, 6, 5}, kInsetImage},
+        ReadCase{"over its right edge", {25, 10, 10, 3}, PixelRect{25, 10, 3, 3}, kInsetImage},
+        ReadCase{"over its bottom edge", {10, 15, 4, 10}, PixelRect{10, 15, 4, 3}, kInsetImage},
+        ReadCase{"the whole screen", {0, 0, 40, 30}, PixelRect{8, 6, 20, 12}, kInsetImage},
+        ReadCase{"left of it, touching it", {2, 10, 6, 3}, std::nullopt, kInsetImage},
+        ReadCase{"above it, touching it", {10, 1, 3, 5}, std::nullopt, kInsetImage},
+        ReadCase{"right of it, touching it", {28, 10, 3, 3}, std::nullopt, kInsetImage},
+        ReadCase{"below it, touching it", {10, 18, 3, 3}, std::nullopt, kInsetImage}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    CornerImage, FakeScreenReadCases,
+    ::testing::Values(
+        ReadCase{"the last pixel", {39, 29, 1, 1}, PixelRect{39, 29, 1, 1}, kCornerImage},
+        ReadCase{"over its top left corner", {28, 18, 4, 5}, PixelRect{30, 20, 2, 3}, kCornerImage},
+        ReadCase{"over the bottom edge", {32, 27, 4, 10}, PixelRect{32, 27, 4, 3}, kCornerImage},
+        ReadCase{"over the screen's corner", {37, 28, 9, 9}, PixelRect{37, 28, 3, 2}, kCornerImage},
+        ReadCase{"around the whole screen",
+                 {-100, -100, 1000, 1000},
+                 PixelRect{30, 20, 10, 10},
+                 kCornerImage},
+        ReadCase{"below the screen, on the image", {32, 30, 3, 3}, std::nullopt, kCornerImage}),
+    caseName);
 
 TEST_F(FakeScreenReadTest, WithoutAUsableImageEveryReadFails) {
   desktop.screenPixels.reset();
